The table description for fcsMgmtAddr and fcsMgmtAddrRowStatus spells four trace texts twice each. Two of them, "inconsis val" and "inconsistent val", are easy to confuse. The checks on the RowStatus value are also buried several braces deep. Write each repeated text once and make the RowStatus checks readable on their own. Traces, limits and results must stay exactly as they are.

The initializer of kTable writes four trace formats twice: "%s:wrong type\n", "%s:exit rev2\n", "%s:inconsis val\n" and "%s:inconsistent val\n". The last two are the awkward ones. The address column uses "inconsistent val" for a row that is already live, while the RowStatus column uses "inconsis val" for the same situation and "inconsistent val" for a status it does not act on. With eight loose literals, a typo or a well-meant correction in one of them changes a trace and still compiles, because FcsLine only checks that the format takes one text. The limits of the RowStatus value also sit inside .value, inside .limits, inside .status, so the reader has to count braces to see which .bad_length or .live belongs to what.

I give each repeated text one FcsLine constant and move the RowStatus limits into their own FcsRowStatusLimits constant ahead of the table. The names kInconsisVal and kInconsistentVal follow the spelling, so the difference shows wherever they are used. Merging the two into one text would be shorter, but it would change what the handlers trace, and this is meant to be a pure cleanup. I leave texts that occur once, such as "%s:bad length\n" and "%s:wrong length\n", as literals where they are used, since a name would only add a detour. The address limits also stay inline, because they fit on one line.

The constants are constexpr, so the consteval constructor of FcsLine still checks every format at compile time, and kTable can copy them in its own constant initializer. They have to be defined before kTable, and they stay in the anonymous namespace, so nothing new is visible to the rest of the program. The remark that a bad RowStatus length is deliberately traced before it is written moves along with length_traced_first, which it explains. The comment above kTable remains true and needs no change.

Two inputs show that the outcome is the same. A createAndGo on fcsMgmtAddrRowStatus for a row the service already has, if it gets as far as RESERVE2, takes the .live line of .status. Under the present lines that is "%s:inconsis val\n", and under the new ones kInconsisVal holds the same text, so the trace reads "write_fcsMgmtAddrRowStatus:inconsis val". A five-octet ASN_INTEGER for the same column exceeds max_length 4 in both versions and gives "%s:wrong length\n", still traced first because length_traced_first is true in both.

A test should pin down the exact trace for each place where a shared text is used, above all the live row in both columns, the unknown RowStatus and the RowStatus that is not acted on, because a mix-up of the two similar constants would show only there. It should also cover the wrong type in both columns and the order of trace and standard error for a bad RowStatus length.

@@ -11,6 +11,25 @@
   FCS_EVENT("Setting of mgmt addr fails witherror : %s\n", fcs_exchange_error_text(result));
 }
 
+// Traces that the table gives in two places. The two spellings of "inconsistent" are deliberate.
+constexpr FcsLine kWrongType = "%s:wrong type\n";
+constexpr FcsLine kExitRev2 = "%s:exit rev2\n";
+constexpr FcsLine kInconsisVal = "%s:inconsis val\n";
+constexpr FcsLine kInconsistentVal = "%s:inconsistent val\n";
+
+// A bad length of the RowStatus is deliberately traced before it is written, unlike all others.
+constexpr FcsRowStatusLimits kStatusLimits = {
+    .value = {.object = "fcsMgmtAddrRowStatus",
+              .type = ASN_INTEGER,
+              .max_length = 4,
+              .wrong_type = kWrongType,
+              .bad_length = "%s:wrong length\n",
+              .length_traced_first = true},
+    .unknown = kInconsisVal,
+    .taken = "%s:inval val\n",
+    .taken_on_stderr = true,
+};
+
 // Wires this table into the generic pending-row code. fcsMgmtAddr carries up to 255 octets into
 // the pending row, and RowStatus is a 4-byte integer. No authorize check runs, because the table
 // is not scoped by VSAN. Neither refuse nor set_defaults is given, so a row that fcsMgmtAddr
@@ -21,27 +40,18 @@
     .lookup = header_fcs_mgmt_addr_table,
     .length = &MgmtAddrEntry::address_length,
     .octets = &MgmtAddrEntry::address,
-    .text = {.limits = {"fcsMgmtAddr", ASN_OCTET_STR, 255, "%s:wrong type\n", "%s:bad length\n"},
+    .text = {.limits = {"fcsMgmtAddr", ASN_OCTET_STR, 255, kWrongType, "%s:bad length\n"},
              .refuse = nullptr,
              .set_defaults = nullptr,
-             .live = "%s:inconsistent val\n",
+             .live = kInconsistentVal,
              .not_pending = FcsLine("%s:ptr null\n"),
              .no_status = "%s:row st 0\n",
-             .reserved = "%s:exit rev2\n"},
-    // A bad length of the RowStatus is deliberately traced before it is written, unlike all others.
-    .status = {.limits = {.value = {.object = "fcsMgmtAddrRowStatus",
-                                    .type = ASN_INTEGER,
-                                    .max_length = 4,
-                                    .wrong_type = "%s:wrong type\n",
-                                    .bad_length = "%s:wrong length\n",
-                                    .length_traced_first = true},
-                          .unknown = "%s:inconsis val\n",
-                          .taken = "%s:inval val\n",
-                          .taken_on_stderr = true},
+             .reserved = kExitRev2},
+    .status = {.limits = kStatusLimits,
                .authorize = nullptr,
-               .live = "%s:inconsis val\n",
-               .reserved = "%s:exit rev2\n",
-               .not_acted_on = "%s:inconsistent val\n",
+               .live = kInconsisVal,
+               .reserved = kExitRev2,
+               .not_acted_on = kInconsistentVal,
                .trace_failure = trace_failure},
 };
 
